The level tests are meant to show that the built-in levels come from their level files, but nothing in them looks at those files. They compare a layout's boxes with a documented count and hash, so they would pass even if the boxes came from somewhere else, and a mismatch names neither a box nor a line of the file. Please hold every layout to its level file too: the same number of boxes, and box by box the kind, sides, centre and turn that the file's builder calls give in their order. A box that differs should be reported with the file and line of its call.

The existing test sets levelCounter to a layout, runs buildLevel with the physics library's random numbers seeded with 5, and compares the result with s_Documented: first the number of boxes, then one 64-bit hash. Both expected values are constants in the test. The opening comment says the built-in levels come from their level files, yet these comparisons never consult a LevelFile. If buildLevel took its boxes from a table in the code that happened to agree with the constants, they would hold just as well.

The second weakness is what a failure says. When one crate stands in the wrong place, EXPECT_EQ on the hashes prints two large integers and the trace gives the layout number. From there I have to find out by hand which box moved and which line of which level file is responsible for it.

The level file already offers what I need. BuiltInLevels::layout returns the LevelFile of a layout, and calls() gives its builder calls in file order, each with the line it was written on. The builders addTower, addGate and addPillar are public in Scene.h. So I can make the calls one at a time in the test, with the same seed, and compare what they put up with what buildLevel put up.

An alternative is to write the expected geometry into the test: where a crate sits above its post, how thick a leg is, where the beam lies. I decide against it. That would copy the builders' own constants into the test, and the documented hash already pins the resulting kinds, sides and centres. What is missing is the link between file and scene, and that link is best tested with the real builders. Calling buildLayoutFrom on the level would be shorter, but it is probably the very function buildLevel uses, so both sides could share one mistake in the order or the arguments. It would also hide which call made which box.

To know which boxes belong to a call, I need to read the scene tables from a given index. At present boxesOf does everything at once: it seeds, builds, reads from index 0 and clears. I split the reading into boxesFrom(first) and let boxesOf call it with 0, so boxesOf still seeds, builds, reads and clears in that order. callByCall notes crateCount before each call and reads from there afterwards, and it clears the scene only after the last call.

Take a file whose calls are `tower 2 0 3 1` on line 2 and `pillar 2 3 4` on line 3. By their descriptions the tower puts up a post and two crates, and the pillar call puts up one box. callByCall then starts its first group at index 0 and its second at index 3. Suppose the level were built with these two calls swapped. The present lines would report only a different hash for the layout. The new test fails at box 0, and its trace carries the file's name followed by `:2`, because box 0 should have come from the tower.

The random turns need care. The generator is seeded once, before the first call, and not again for each call, because a level draws its turns in one sequence. Seeding per call would give the first turned box of every call the same angle, and levels with more than one such call would then fail wrongly. With a single dRandSetSeed(5) on each side, both sides draw the same sequence, so the rotations can be compared as well as the centres.

I compare with EXPECT_EQ and allow no tolerance. Both sides pass the same floats to the same builders and read the results back through the same boxesFrom, so there is no second calculation that could round differently. The existing hash comparison depends on the same repeatability, since it is computed over exact values.

The count needs attention in both directions. If buildLevel puts up too few boxes, indexing past the end of the vector would be undefined behaviour, so ASSERT_LT stops the test before the access, inside the trace of the call whose box is missing. If it puts up too many, the loop over the calls ends early, and the final comparison of `next` with boxes.size() catches the surplus. In the documented test I also compare the file's own boxCount() with the documented count, so a file that gained or lost a call shows up as such.

An ASSERT leaves the test function at once, which matters for levelCounter. Today the counter is set back to 0 by the last statement of the test, and an early return would skip that and leave it at some other value for whatever test runs next. I move the reset into TearDown, which runs after a failed assertion too. That serves both tests, so neither has to remember it.

The two tests now separate the possible causes. If someone changes a number in a level file, buildLevel and the calls made by hand change together: the new test still passes while the documented hash fails, which points at the file or at a builder. If the scene stops following the file, the new test fails and names the line. I therefore leave the documented values and the hash comparison exactly as they are, because neither check can replace the other.

I get the level through BuiltInLevels::layout and do not open a path in the test. The class reads the files on first use and keeps them, so the test sees the same LevelFile that buildLevel is described as using, whichever folder it was read from. Calling forget() or load() here would make the test depend on the working folder in a new way without saying more about the boxes.

@@ -1,5 +1,6 @@
 // The built-in levels come from their level files: each must put up exactly the boxes of its
-// documented layout, in the same order, with the same random turns.
+// documented layout, in the same order, with the same random turns, and these must be the boxes
+// that the builder calls of its file put up.
 
 #include "game/BuiltInLevels.h"
 #include "game/GameCore.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
     void* marker;
 };
 
+/// What one builder call of a level file put up.
+struct BuiltCall {
+    std::string place; ///< where the call is written, FILE:LINE
+    std::vector<BuiltBox> boxes;
+};
+
 class LevelFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +42,20 @@
     void TearDown() override {
         clearScene();
         Quarn::ODEHelpers::physicsTerminate();
+        levelCounter = 0;
+    }
+
+    /// The scene boxes from index `first` on, as they stand.
+    static std::vector<BuiltBox> boxesFrom(std::int32_t first) {
+        std::vector<BuiltBox> boxes;
+        for (std::int32_t i = first; i < crateCount; ++i) {
+            BuiltBox box{crateKinds[i], Quarn::ODEHelpers::boxSides(crateGeoms[i]), {}, {}, nullptr};
+            std::memcpy(box.centre, dBodyGetPosition(crateBodies[i]), sizeof box.centre);
+            std::memcpy(box.rotation, dBodyGetRotation(crateBodies[i]), sizeof box.rotation);
+            box.marker = dBodyGetData(crateBodies[i]);
+            boxes.push_back(box);
+        }
+        return boxes;
     }
 
     /// The boxes `build` puts up after the physics library's random numbers are seeded with
@@ -41,16 +63,34 @@
     template <typename T_Build> static std::vector<BuiltBox> boxesOf(std::uint32_t seed, T_Build build) {
         dRandSetSeed(seed);
         build();
-        std::vector<BuiltBox> boxes;
-        for (std::int32_t i = 0; i < crateCount; ++i) {
-            BuiltBox box{crateKinds[i], Quarn::ODEHelpers::boxSides(crateGeoms[i]), {}, {}, nullptr};
-            std::memcpy(box.centre, dBodyGetPosition(crateBodies[i]), sizeof box.centre);
-            std::memcpy(box.rotation, dBodyGetRotation(crateBodies[i]), sizeof box.rotation);
-            box.marker = dBodyGetData(crateBodies[i]);
-            boxes.push_back(box);
+        const std::vector<BuiltBox> boxes = boxesFrom(0);
+        clearScene();
+        return boxes;
+    }
+
+    /// What each builder call of `level` puts up when the calls are made here one by one, the
+    /// random numbers seeded with seed once before the first; the scene is cleared again.
+    static std::vector<BuiltCall> callByCall(std::uint32_t seed, const LevelFile& level) {
+        dRandSetSeed(seed);
+        std::vector<BuiltCall> built;
+        for (const BuilderCall& call : level.calls()) {
+            const std::int32_t first = crateCount;
+            const Quarn::Math::Vector2f at(call.x, call.y);
+            switch (call.builder) {
+            case BuilderCall::Tower:
+                addTower(call.crates, at, call.height);
+                break;
+            case BuilderCall::Gate:
+                addGate(at, call.width, call.height);
+                break;
+            case BuilderCall::Pillar:
+                addPillar(at, call.height);
+                break;
+            }
+            built.push_back({level.name() + ":" + std::to_string(call.line), boxesFrom(first)});
         }
         clearScene();
-        return boxes;
+        return built;
     }
 };
 
@@ -93,6 +133,7 @@
         levelCounter = layout;
         const std::vector<BuiltBox> boxes = boxesOf(5, [] { buildLevel(); });
         EXPECT_EQ(static_cast<int>(boxes.size()), s_Documented[layout].boxes);
+        EXPECT_EQ(BuiltInLevels::layout(layout).boxCount(), s_Documented[layout].boxes);
         EXPECT_EQ(hashOf(boxes), s_Documented[layout].hash);
         // Crates and pillars are turned about +Z by 10 r - 5 radians, r drawn afresh for each in
         // the order they are built; nothing else draws.
@@ -109,7 +150,30 @@
                 << "box " << i;
         }
     }
-    levelCounter = 0;
+}
+
+TEST_F(LevelFiles, EveryLayoutPutsUpTheBoxesOfItsFilesBuilderCallsInOrder) {
+    for (int layout = 0; layout < BuiltInLevels::s_Count; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        levelCounter = layout;
+        const std::vector<BuiltBox> boxes = boxesOf(5, [] { buildLevel(); });
+        std::size_t next = 0;
+        for (const BuiltCall& call : callByCall(5, BuiltInLevels::layout(layout))) {
+            for (const BuiltBox& expected : call.boxes) {
+                SCOPED_TRACE("box " + std::to_string(next) + ", put up by " + call.place);
+                ASSERT_LT(next, boxes.size());
+                const BuiltBox& box = boxes[next++];
+                EXPECT_EQ(box.kind, expected.kind);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(box.sides[k], expected.sides[k]) << "side " << k;
+                    EXPECT_EQ(box.centre[k], expected.centre[k]) << "centre " << k;
+                }
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_EQ(box.rotation[k], expected.rotation[k]) << "rotation " << k;
+            }
+        }
+        EXPECT_EQ(next, boxes.size()) << "boxes that no call of the file puts up";
+    }
 }
 
 } // namespace
